The print preview repeats the same context bookkeeping by hand. The steps that lend the report a device and take it back appear both in the screen run and in the printer run. The prompts pointer and the Painting flag belong together, yet they are set as two separate assignments wherever the preview switches between painting and asking the user. A future change could easily update one copy and miss another, leaving a dangling device or real questions during a repaint. Each of these two pieces of bookkeeping should be stated once, with no change in what the preview shows, prints or asks.

The preview drives the report through ctx_, so every run depends on a few fields being right beforehand and tidied afterwards. Two groups of these fields are handled by hand in several places. The first is the device loan: Run and PrintSpeedButtonClick both point ctx_.device at a device, clear ctx_.Opened, call Output_Report and set ctx_.device back to nullptr. The second is the pair ctx_.prompts and ctx_.Painting, which the destructor, Prepare, Paint and PrintSpeedButtonClick all assign.

Nothing misbehaves today, because the copies agree. The weakness is that the rules are implicit. The comment explaining why the device pointer is cleared sits above Run, while PrintSpeedButtonClick follows the same rule without saying so. Likewise, nothing in the code says that the guard goes with Painting being true and the real prompts with Painting being false. The two assignments even come in a different order from place to place, which makes a reader wonder whether the order matters. It does not, since no call stands between them.

I want two small helpers in an unnamed namespace at the top of the file. AskThrough takes the context, the prompts and the painting flag, and sets both fields. RunOn takes the context, the device and the registry, and performs the loan around Output_Report. Free functions suit this because they need nothing from the model beyond what they are passed, and the class declaration in the header can stay as it is. The explanation of the borrowed pointer moves to RunOn, where it covers both callers.

Sending the printer run through Run itself looks tempting, but it would be wrong. Run sets Target to OutputTarget::Screen, copies the scroll bar positions and finishes with AfterRun, whereas printing needs OutputTarget::Printer, scroll positions of 0 and TellRunOutcome instead. Giving Run parameters for all of that would also change its declaration. So RunOn holds just the common part, and each caller still sets its own target and scroll positions first. I also considered a scope object that restores the fields in its destructor, but that would change what happens when an exception passes through, and this cleanup should not alter that.

Take a preview with HScrollPosition 100 and VScrollPosition 250. Under the present lines, Paint sets Painting to true and prompts to the guard, and Run gives the report ScrollX 100 and ScrollY 250. Afterwards device is nullptr, prompts points at prompts_ again and Painting is false. Under the new lines AskThrough(ctx_, guard_, true) gives the same state before the run, RunOn gives the same device and cleared Opened flag during it, and AskThrough(ctx_, prompts_, false) gives the same state after it.

Now take printing from page 3 with RequestedLastPage at 9999. Both versions reach Output_Report with FirstPage 1, LastPage 9999, DocumentPending true, both scroll positions 0 and Opened false, and both leave device at nullptr before TellRunOutcome speaks. One ordering detail differs: targets_.Printer() is now evaluated as an argument, so it runs before Opened is cleared rather than after. It still comes after CloseReport and after the target, page range and scroll fields are set. Printer() hands out a device and takes no context, so I expect it not to care about Opened, and CloseReport has probably cleared that flag already.

The destructor needs a little care. It restores the former host and clears the device itself, and both lines stay, because they are not part of a run. Only its prompts and Painting assignments become an AskThrough call. The early returns in Paint and PrintSpeedButtonClick also stay ahead of the helper calls, so an unprepared repaint or a missing printer still leaves these fields untouched.

The existing tests already drive Prepare, the page buttons, the scroll bars and PrintSpeedButtonClick, so they should pass without modification. If I were to pin the shared rules more directly, a test would check that ctx.device is null after Prepare, after Paint and after printing. It would also check that a report routine sees Painting as true together with the guard during Paint, and false together with the real prompts during Prepare and printing.

@@ -14,6 +14,26 @@
 
 using platform::Answer;
 using platform::Buttons;
+
+namespace {
+
+// Sets who answers the report's questions together with the flag that says whether a page is being
+// painted: the guard goes with painting, the real prompts with everything else.
+void AskThrough(ReportContext& ctx, platform::Prompts& prompts, bool painting) {
+  ctx.prompts = &prompts;
+  ctx.Painting = painting;
+}
+
+// One run on a borrowed device; the caller has set the target and the scroll positions. The pointer
+// is cleared after the run so that the context doesn't keep a surface the caller may destroy.
+void RunOn(ReportContext& ctx, ReportDevice& device, const ReportRegistry& reports) {
+  ctx.device = &device;
+  ctx.Opened = false;
+  Output_Report(ctx, reports);
+  ctx.device = nullptr;
+}
+
+}  // namespace
 
 // Gives the refusing answer for the set of buttons shown; Ok is returned only where it is the sole
 // choice.
@@ -48,8 +68,7 @@
 PrintPreviewModel::~PrintPreviewModel() {
   CloseReport(ctx_);
   ctx_.host = outer_;
-  ctx_.prompts = &prompts_;
-  ctx_.Painting = false;
+  AskThrough(ctx_, prompts_, false);
   ctx_.device = nullptr;
 }
 
@@ -60,17 +79,12 @@
   PageLabel = "Page " + std::to_string(ctx_.FirstPage);
 }
 
-// The device is borrowed: the pointer is cleared after the run so that the context doesn't keep a
-// surface the caller may destroy. Scroll positions are copied here, so a moved scroll bar takes
-// effect at the next run.
+// Scroll positions are copied here, so a moved scroll bar takes effect at the next run.
 void PrintPreviewModel::Run(ReportDevice& device) {
-  ctx_.device = &device;
   ctx_.Target = OutputTarget::Screen;
   ctx_.ScrollX = HScrollPosition;
   ctx_.ScrollY = VScrollPosition;
-  ctx_.Opened = false;
-  Output_Report(ctx_, reports_);
-  ctx_.device = nullptr;
+  RunOn(ctx_, device, reports_);
   AfterRun();
 }
 
@@ -83,8 +97,7 @@
 }
 
 void PrintPreviewModel::Prepare() {
-  ctx_.Painting = false;
-  ctx_.prompts = &prompts_;
+  AskThrough(ctx_, prompts_, false);
   Run(targets_.Screen(ctx_.Paper));
   // Later repaints must not ask again, whether or not the report cleared it itself.
   ctx_.FirstRun = false;
@@ -101,11 +114,9 @@
 void PrintPreviewModel::Paint(ReportDevice& surface) {
   PageLabel = "Page " + std::to_string(ctx_.FirstPage);
   if (!prepared_ || CloseRequested) return;
-  ctx_.Painting = true;
-  ctx_.prompts = &guard_;
+  AskThrough(ctx_, guard_, true);
   Run(surface);
-  ctx_.prompts = &prompts_;
-  ctx_.Painting = false;
+  AskThrough(ctx_, prompts_, false);
 }
 
 bool PrintPreviewModel::PreviousSpeedButtonClick() {
@@ -134,19 +145,15 @@
     return;
   }
   CloseReport(ctx_);
-  ctx_.Painting = false;
-  ctx_.prompts = &prompts_;
+  AskThrough(ctx_, prompts_, false);
   ctx_.Target = OutputTarget::Printer;
   ctx_.FirstPage = 1;
   // The preview holds LastPage at the page shown, so the end of the range is taken from
   // RequestedLastPage, where the report dialog kept it.
   ctx_.LastPage = ctx_.RequestedLastPage;
-  ctx_.Opened = false;
   ctx_.DocumentPending = true;
   ctx_.ScrollX = ctx_.ScrollY = 0;
-  ctx_.device = &targets_.Printer();
-  Output_Report(ctx_, reports_);
-  ctx_.device = nullptr;
+  RunOn(ctx_, targets_.Printer(), reports_);
   TellRunOutcome(ctx_, prompts_);
   CloseRequested = true;
 }
